The simulated full disk runs out too early. The write budget is charged for the full size of a request before the real call runs, even if that call then fails or writes less. A `writev` that crosses the limit is refused whole, although part of it would still fit. The folder can therefore report ENOSPC with fewer bytes stored than the configured limit. The budget should count the bytes really written, and a crossing `writev` should write what fits and return a short count, as `write` already does. Otherwise tests do not hit the limit they configure.

`Allowed` is where a write to a limited file meets the budget. It adds the full `n` to `written` with `fetch_add`, looks at the value from before the addition, and returns either -1 with ENOSPC or the smaller of `n` and the room left. The counter therefore records what callers asked for, not what reached the file. Nothing in `write`, `pwrite`, `pwrite64` or `writev` corrects it afterwards.

There are two ways for the count to drift while room remains. First, the real call can fail or return a short count, and the bytes it did not write stay charged. Second, `writev` compares the result of `Allowed` with `n` and fails with ENOSPC when they differ. By then the whole request is already in `written`, so the last part of the budget is lost without a byte of it being stored.

Take a limit of 1000 with 900 bytes written, and a `writev` of 300 bytes in buffers of 60 and 240. Today `written` becomes 1200, `Allowed` returns 100, and the call fails with ENOSPC. The file stays at 900 bytes and every later write is refused. With the new logic `Allowed` takes 100, the buffers are cut to 60 and 40, and the call returns 100 if the real one completes. `written` is then 1000, and the next non-empty write gets ENOSPC. The second case is a `write` of 600 bytes at the start of the same budget whose real call returns -1. Today 600 stays charged, so a following write of 600 is cut to 400. In the new version the failed call costs nothing and the second write goes through whole.

I want `Allowed` to take only what it grants, so that `written` never passes the limit. A plain load followed by an add would let two threads claim the same last bytes, so I use a `compare_exchange_weak` loop. Each retry recomputes the grant from the fresh counter value, and ENOSPC is returned only when that value has reached the limit. Keeping `fetch_add` and subtracting the excess afterwards would be shorter, but for a moment the counter would be too high and another thread could be refused without cause.

The other half is a small helper, `Settle`, that runs after the real call. It receives the granted amount and the result, returns the difference to the budget, and passes the result on. A result of -1 counts as zero bytes written. It touches only the atomic counter, so the errno of the real call survives for the caller. For files outside the budget it does nothing, because it makes the same `kLimitedWrite` check as `Allowed`.

For `writev` I considered keeping the whole refusal and merely returning the charge. That would fix the counter, but a large vectored write would fail while a smaller one right after it succeeded, which is not how a filling disk usually behaves. It would also keep `writev` at odds with `write`, which already shortens the request. So I build a shortened copy of the iovec array when the grant is smaller than `n`. The caller's array is const and must not be altered, and the copy is made only when the request has to be cut.

The visible difference is that a `writev` crossing the limit returns a short count, and ENOSPC arrives on the next attempt. Callers have to handle short counts from `writev` anyway. A zero-length request still takes nothing, and empty buffers ahead of the cut are copied harmlessly. If the grant ends exactly at a buffer boundary, the copy stops there. Closing the descriptor from another thread during a write could skip the refund, but that is a misuse I leave alone.

A test should set a small limit, cross it with `writev`, and check that the return value equals the remaining budget, that the stored bytes are the right prefix across the buffer boundary, and that the next write fails with ENOSPC. A second one should make a limited write fail for another reason, for example on a descriptor opened read-only, and then check that the full limit can still be written.

@@ -105,16 +105,26 @@
     return 0;
 }
 
-// How much of n bytes the write budget still takes; -1 (errno ENOSPC) when none.
+// Takes as much of n bytes as the write budget still has and says how much; -1 (errno ENOSPC) when none.
 ssize_t Allowed(int fd, size_t n) {
     if (!Is(fd, kLimitedWrite) || n == 0) return ssize_t(n);
     const int64_t limit = Settings().writeLimit;
-    int64_t before = written.fetch_add(int64_t(n));
-    if (before >= limit) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ssize_t(std::min<int64_t>(int64_t(n), limit - before));
+    int64_t before = written.load();
+    int64_t taken = 0;
+    do {
+        if (before >= limit) {
+            errno = ENOSPC;
+            return -1;
+        }
+        taken = std::min<int64_t>(int64_t(n), limit - before);
+    } while (!written.compare_exchange_weak(before, before + taken));
+    return ssize_t(taken);
+}
+
+// Gives the budget back what the real call left unwritten of the allowed bytes; returns the call's result.
+ssize_t Settle(int fd, ssize_t allowed, ssize_t done) {
+    if (Is(fd, kLimitedWrite) && done < allowed) written.fetch_sub(allowed - (done < 0 ? 0 : done));
+    return done;
 }
 
 int64_t Position(int fd) { return Real<off_t (*)(int, off_t, int)>("lseek")(fd, 0, SEEK_CUR); }
@@ -216,29 +226,43 @@
 ssize_t write(int fd, const void* buffer, size_t n) {
     ssize_t allowed = Allowed(fd, n);
     if (allowed < 0) return -1;
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size_t(allowed));
+    ssize_t done = Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size_t(allowed));
+    return Settle(fd, allowed, done);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
     ssize_t allowed = Allowed(fd, n);
     if (allowed < 0) return -1;
-    return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size_t(allowed), offset);
+    ssize_t done = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size_t(allowed), offset);
+    return Settle(fd, allowed, done);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t offset) {
     ssize_t allowed = Allowed(fd, n);
     if (allowed < 0) return -1;
-    return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buffer, size_t(allowed), offset);
+    ssize_t done = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buffer, size_t(allowed), offset);
+    return Settle(fd, allowed, done);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     size_t n = 0;
     for (int i = 0; i < count; ++i) n += iov[i].iov_len;
-    if (Is(fd, kLimitedWrite) && Allowed(fd, n) != ssize_t(n)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
+    ssize_t allowed = Allowed(fd, n);
+    if (allowed < 0) return -1;
+    // A write that crosses the limit is cut where the budget ends, as write cuts it.
+    std::vector<struct iovec> cut;
+    if (size_t(allowed) < n) {
+        size_t left = size_t(allowed);
+        for (int i = 0; left > 0; ++i) {
+            cut.push_back(iov[i]);
+            cut.back().iov_len = std::min<size_t>(left, iov[i].iov_len);
+            left -= cut.back().iov_len;
+        }
+        iov = cut.data();
+        count = int(cut.size());
+    }
+    ssize_t done = Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, iov, count);
+    return Settle(fd, allowed, done);
 }
 
 // Kernel-side copies into a limited file would bypass write: refused, so callers fall back.
